The streaming interface promises that quorvex_p_threads never changes the output, but these tests only run streams on the calling thread alone. A fault that appears only with worker threads would go unnoticed here. Please have the tests also run streams with workers. They should check that the output, the output of each quorvex_end_picture call, the picture events and the quantiser figures match those of the single-threaded run, including in the rate-distortion mode. They should also cover changing the thread count in the middle of a stream and resetting an instance part-way through one. The existing single-threaded checks must stay.

The header documents quorvex_p_threads in detail. The value 1 is the default and means the calling thread alone, N above 1 means N worker threads, and 0 means a worker per core. It promises the same output byte for byte for every value. It also says that the parameter applies at once, even in the middle of a stream, and that it works in the rate-distortion mode too.

The tests hardly touch that promise. make_stream returns an instance exactly as quorvex_create gives it, so a stream run through it uses the default of 1. ParametersKeepToTheirBounds does set the parameter, but just before it runs a stream it sets quorvex_p_threads to 1, resets, and compares the output. Its comment says that a set value does not change the output, yet the value it tries is the default. A race in putting slices back together, or an event queued with the wrong byte count, would pass.

The simplest remedy would be one extra test that sets two workers and compares one output. That covers too little, because the parameter touches each thing this file already checks: cutting, picture boundaries, the thinning of the last slice, events and quantisers. I prefer to let the existing helpers take a thread count and repeat the existing comparisons with it. The alternative of turning everything into parameterised gtest cases would rename the tests and move far more code for the same coverage.

So make_stream gets a threads argument that defaults to 1. With 1 it does not call quorvex_set at all, so every existing call still tests an instance whose parameter was never set. With another value it sets the parameter and expects a result of 0. run_cut, events_of_file and events_of pass the same argument on, again with a default of 1, so their present calls keep their meaning.

The values come from one helper, thread_counts, which asks quorvex_param_bounds for the upper bound. With an upper bound of 7 or more it gives 1, 2, 7 and 0. With an upper bound of 4 it would give 1, 2, 4 and 0. Clamping matters because the bounds test only guarantees that the upper bound is at least 1, and a fixed 7 could be refused for a reason unrelated to these tests. If clamping yields a duplicate, the only cost is a repeated run.

In EqualsTheExpectedOutputUnderAnyCutting I put the thread count outside the loop over cuttings and create one instance per count. Take the cutting of one byte in and one byte out. Today it runs once per fixture, on the calling thread. With the change it runs for each count, always against the same expected file. This pairing is useful because with workers quorvex_continue may return 0 while later output is still being made, so output reaches the caller at different moments and must still join up correctly.

TwoInstancesOnTwoThreadsGiveTheExpectedOutputs runs three rounds at the default today. Replacing those rounds with one round per thread count would weaken the single-threaded check, so I keep three rounds with 1 and add the others after them. With a high enough upper bound the rounds are 1, 1, 1, 2, 7 and 0. Both threads go through the same list, so two instances with workers of their own are probably active at the same time. A refused quorvex_set goes into the failure list, like the other failures in that lambda.

quorvex_end_picture deserves a check stronger than the joined output. The header says that this directive delivers everything for the picture, possibly in steps where the result is positive although there is still room. run_cut already loops until the result is 0, so it handles those steps. The existing test checks that each prefix stops at a picture's end, but a run that lagged by one whole picture would also satisfy that. For each thread count I therefore compare the vector of pieces with the one from the default run, as well as the total output.

The last slice is another place where workers could differ, because quorvex_end_picture thins it and quorvex_end copies it unchanged. In EndPictureThinsTheLastSlice I compare both results, thinned and flushed, for each thread count with the ones already computed there. The existing size and ffmpeg checks keep working on the default run, so there is no need to start the external programs again.

Events need some care in how they are compared. The header describes the second field event as tied to a picture header, while a picture event marks a completed picture. With workers, the two kinds could plausibly interleave differently, and the header does not fix their relative order. I therefore compare the picture events in order through their fields, and compare the second field events by number. The picture fields include kept, drop_reason and both byte counts, so a picture whose output bytes are credited to its neighbour makes the test fail.

The same comparison belongs in TheLastPictureOfAStreamWithoutEndCodeIsReported. There the last picture is completed by quorvex_end and its event carries the bytes written. That is a natural place for a worker's result to be counted too late, so each thread count is compared with the events already taken for the cut file.

The rate-distortion mode steers its choices picture by picture, so its result depends on feedback that workers could disturb. A new test uses m2_cif_dc9_ibp.m2v with a ratio of 0 and of 7000, and compares each thread count's output with run_stream_api at the same ratio. It also takes the extended events and compares the four quantiser figures of each picture with those of the first count, which is 1. The header states that these figures do not depend on the thread count, so equality is the right expectation, and I also require that the list is not empty. I keep the 65536-byte input pieces that run_stream_api uses by default, so that only the thread count varies.

Changing the count within a stream needs its own loop, because the parameter has to be set between pieces. I size a piece as input.size() / 9 + 1, so that small fixtures also see several changes. An input of 9000 bytes gives pieces of 1001 bytes and nine settings: 1, 2, 7, 0, 1, 2, 7, 0, 1. This covers the move from no workers to some, between different numbers of workers, and back again. The joined output must equal the expected file.

Finally, a reset can arrive while work is pending. The new test offers half of one stream with only 16 bytes of output room, resets, and expects no pending events and then the correct output for a different stream. After that it starts the first stream again and lets the instance be freed part-way, so quorvex_free is also exercised with a stream unfinished. All this multiplies the run time by roughly the number of counts, which I accept because these runs are the point of the change.

@@ -1,7 +1,7 @@
 // The streaming interface as a program uses it: outputs equal to the
 // seven-slot object's under any cutting of input and output, two instances
 // at once on two threads, pictures cut at their own ends, events, errors
-// and parameters.
+// and parameters, on the calling thread alone and with worker threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +38,24 @@
 };
 using Stream = std::unique_ptr<quorvex_stream, StreamDeleter>;
 
-Stream make_stream() {
+// A new instance with quorvex_p_threads at `threads`; 1, the default, is
+// left as quorvex_create gives it.
+Stream make_stream(int64_t threads = 1) {
     Stream s(quorvex_create());
     EXPECT_NE(s, nullptr);
+    if (threads != 1) {
+        EXPECT_EQ(quorvex_set(s.get(), quorvex_p_threads, threads), 0u) << threads << " threads";
+    }
     return s;
+}
+
+// The values of quorvex_p_threads the tests go through, within its bounds:
+// first the calling thread alone, then two workers, seven, and one per core.
+std::vector<int64_t> thread_counts() {
+    int64_t lower = 0;
+    int64_t upper = 0;
+    EXPECT_EQ(quorvex_param_bounds(quorvex_p_threads, &lower, &upper), 0u);
+    return {1, std::min<int64_t>(2, upper), std::min<int64_t>(7, upper), 0};
 }
 
 // Sizes of the input pieces and output buffers: fixed, or drawn from rng.
@@ -91,12 +105,15 @@
     for (const std::string& name : fixtures()) {
         const Bytes input = read_file(data_path(name));
         const Bytes expected = expected_output(name);
-        Stream s = make_stream();
-        uint32_t seed = 1;
-        for (const Cutting& cut : cuttings) {
-            // One instance for every cutting: after quorvex_end each run starts a new stream.
-            EXPECT_EQ(run_api(s.get(), input, cut, seed++), expected)
-                << name << ", input pieces up to " << cut.in_max << ", output buffers up to " << cut.out_max;
+        for (const int64_t threads : thread_counts()) {
+            Stream s = make_stream(threads);
+            uint32_t seed = 1;
+            for (const Cutting& cut : cuttings) {
+                // One instance for every cutting: after quorvex_end each run starts a new stream.
+                EXPECT_EQ(run_api(s.get(), input, cut, seed++), expected)
+                    << name << ", input pieces up to " << cut.in_max << ", output buffers up to " << cut.out_max
+                    << ", threads " << threads;
+            }
         }
     }
 }
@@ -104,6 +121,10 @@
 TEST(StreamApi, TwoInstancesOnTwoThreadsGiveTheExpectedOutputs) {
     const std::vector<std::string> names = fixtures();
     ASSERT_GE(names.size(), 2u);
+    // Three rounds without workers, then one with each other thread count.
+    std::vector<int64_t> rounds = {1, 1};
+    const std::vector<int64_t> counts = thread_counts();
+    rounds.insert(rounds.end(), counts.begin(), counts.end());
     // Each thread runs every fixture, in opposite orders, in small random
     // pieces, so that the two instances are at work at the same time.
     auto worker = [&](bool reversed, uint32_t seed, std::vector<std::string>* failures) {
@@ -114,7 +135,10 @@
         }
         std::vector<std::string> order = names;
         if (reversed) std::reverse(order.begin(), order.end());
-        for (int round = 0; round < 3; ++round) {
+        for (const int64_t threads : rounds) {
+            if (quorvex_is_error(quorvex_set(s.get(), quorvex_p_threads, threads))) {
+                failures->push_back("quorvex_set failed");
+            }
             for (const std::string& name : order) {
                 const Bytes got = run_api(s.get(), read_file(data_path(name)), {3000, 1500, true}, seed++);
                 if (got != expected_output(name)) failures->push_back(name);
@@ -179,10 +203,11 @@
 
 // Runs input through one instance, cut at each offset in cuts, with
 // quorvex_end_picture after each piece before the last and `last` after it.
-// pieces_out receives the output of each piece.
+// pieces_out receives the output of each piece; the instance runs with
+// quorvex_p_threads at `threads`.
 Bytes run_cut(const Bytes& input, const std::vector<std::size_t>& cuts, quorvex_directive last,
-              std::vector<Bytes>* pieces_out = nullptr) {
-    Stream s = make_stream();
+              std::vector<Bytes>* pieces_out = nullptr, int64_t threads = 1) {
+    Stream s = make_stream(threads);
     Bytes out;
     std::vector<uint8_t> buf(4096);
     std::size_t from = 0;
@@ -245,6 +270,12 @@
             EXPECT_TRUE(at_picture_end(expected, so_far))
                 << name << ": the output of piece " << k << " does not end at a picture's end";
         }
+        // With workers, too, no call leaves a part of its picture to the next.
+        for (const int64_t threads : thread_counts()) {
+            std::vector<Bytes> same;
+            EXPECT_EQ(run_cut(input, cuts, quorvex_end, &same, threads), expected) << name << ", threads " << threads;
+            EXPECT_TRUE(same == pieces) << name << ": the pieces differ with threads " << threads;
+        }
     }
     EXPECT_GE(streams, 3) << "too few fixtures end with a sequence end code";
 }
@@ -264,6 +295,11 @@
         const Bytes thinned = run_cut(input, {input.size()}, quorvex_end);
         EXPECT_EQ(thinned, Bytes(expected.begin(), expected.end() - 4)) << name;
         const Bytes flushed = run_cut(input, {}, quorvex_end);
+        for (const int64_t threads : thread_counts()) {
+            EXPECT_EQ(run_cut(input, {input.size()}, quorvex_end, nullptr, threads), thinned)
+                << name << ", threads " << threads;
+            EXPECT_EQ(run_cut(input, {}, quorvex_end, nullptr, threads), flushed) << name << ", threads " << threads;
+        }
         // D pictures keep every coefficient, so their slices may come out as they were.
         EXPECT_LE(thinned.size(), flushed.size()) << name;
         smaller += thinned.size() < flushed.size() ? 1 : 0;
@@ -281,8 +317,8 @@
 }
 
 // Events taken after a whole run of the stream in `path`.
-std::vector<quorvex_event> events_of_file(const std::string& path) {
-    Stream s = make_stream();
+std::vector<quorvex_event> events_of_file(const std::string& path, int64_t threads = 1) {
+    Stream s = make_stream(threads);
     const Bytes input = read_file(path);
     std::vector<quorvex_event> events;
     std::vector<uint8_t> buf(1 << 16);
@@ -300,10 +336,25 @@
 }
 
 // Events taken after a whole run of the fixture `name`.
-std::vector<quorvex_event> events_of(const std::string& name) { return events_of_file(data_path(name)); }
+std::vector<quorvex_event> events_of(const std::string& name, int64_t threads = 1) {
+    return events_of_file(data_path(name), threads);
+}
 
 int count(const std::vector<quorvex_event>& events, quorvex_event_kind kind) {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const quorvex_event& e) { return e.kind == kind; }));
+}
+
+// What the picture events among `events` say, in their order: kept, drop
+// reason, coding type, temporal reference, structure, input and output bytes.
+using PictureFigures = std::tuple<int, int, int, int, int, uint64_t, uint64_t>;
+std::vector<PictureFigures> picture_figures(const std::vector<quorvex_event>& events) {
+    std::vector<PictureFigures> figures;
+    for (const quorvex_event& e : events) {
+        if (e.kind != quorvex_event_picture) continue;
+        figures.emplace_back(e.kept, e.drop_reason, e.coding_type, e.temporal_reference, e.picture_structure,
+                             e.input_bytes, e.output_bytes);
+    }
+    return figures;
 }
 
 // The value byte of the last start code in s, or -1 when there is none.
@@ -360,6 +411,21 @@
     }
 }
 
+// Whichever threads rewrite the slices, the events say the same of every
+// picture, in the same order. Second field events are compared by number:
+// where they fall among the picture events is not promised.
+TEST(StreamApi, EventsAreTheSameForEveryThreadCount) {
+    for (const std::string& name : fixtures()) {
+        const std::vector<quorvex_event> alone = events_of(name);
+        for (const int64_t threads : thread_counts()) {
+            const std::vector<quorvex_event> events = events_of(name, threads);
+            EXPECT_EQ(picture_figures(events), picture_figures(alone)) << name << ", threads " << threads;
+            EXPECT_EQ(count(events, quorvex_event_second_field), count(alone, quorvex_event_second_field))
+                << name << ", threads " << threads;
+        }
+    }
+}
+
 // A stream cut before its sequence end code ends inside its last picture:
 // quorvex_end completes it, and its event says so, with the bytes it wrote.
 TEST(StreamApi, TheLastPictureOfAStreamWithoutEndCodeIsReported) {
@@ -380,6 +446,9 @@
     EXPECT_EQ(last.input_bytes + 3, whole.back().input_bytes);
     EXPECT_GT(last.output_bytes, 0u);
     EXPECT_LT(last.output_bytes, last.input_bytes);
+    for (const int64_t threads : thread_counts()) {
+        EXPECT_EQ(picture_figures(events_of_file(cut, threads)), picture_figures(events)) << "threads " << threads;
+    }
     uint64_t out_bytes = 0;
     for (const quorvex_event& e : events) out_bytes += e.output_bytes;
     Stream s = make_stream();
@@ -522,10 +591,13 @@
     EXPECT_EQ(quorvex_get_error(quorvex_set(s.get(), quorvex_p_ratio, -1)), quorvex_error_parameter_out_of_bound);
     EXPECT_EQ(quorvex_set(s.get(), quorvex_p_ratio, 0), 0u);
     // Parameters survive a reset, and a set value does not change the output.
-    EXPECT_EQ(quorvex_set(s.get(), quorvex_p_threads, 1), 0u);
-    EXPECT_EQ(quorvex_reset(s.get()), 0u);
     const std::string good = "tiny_m2enc_cif_field.m2v";
-    EXPECT_EQ(run_api(s.get(), read_file(data_path(good)), {5000, 700, true}, 3), expected_output(good));
+    for (const int64_t threads : thread_counts()) {
+        EXPECT_EQ(quorvex_set(s.get(), quorvex_p_threads, threads), 0u);
+        EXPECT_EQ(quorvex_reset(s.get()), 0u);
+        EXPECT_EQ(run_api(s.get(), read_file(data_path(good)), {5000, 700, true}, 3), expected_output(good))
+            << "threads " << threads;
+    }
 }
 
 // quorvex_next_event_ex takes the same events from the same queue as
@@ -630,5 +702,86 @@
     EXPECT_EQ(run_api(s.get(), input, {65536, 65536, false}, 1), rd) << "the next stream in the mode";
 }
 
+// Under the fixed rules and in the rate-distortion mode, neither the output
+// nor the quantisers of any picture depend on the thread count.
+TEST(StreamApi, RatioAndQuantisersAreTheSameForEveryThreadCount) {
+    using Quantisers = std::tuple<uint64_t, uint64_t, uint32_t, uint32_t>;
+    const Bytes input = read_file(data_path("m2_cif_dc9_ibp.m2v"));
+    for (const int64_t ratio : {0, 7000}) {
+        const Bytes expected = run_stream_api(input, ratio);
+        std::vector<Quantisers> alone;
+        for (const int64_t threads : thread_counts()) {
+            Stream s = make_stream(threads);
+            EXPECT_EQ(quorvex_set(s.get(), quorvex_p_ratio, ratio), 0u);
+            EXPECT_EQ(run_api(s.get(), input, {65536, 65536, false}, 1), expected)
+                << "ratio " << ratio << ", threads " << threads;
+            std::vector<Quantisers> quantisers;
+            quorvex_event_ex ex;
+            while (quorvex_next_event_ex(s.get(), &ex, sizeof ex)) {
+                if (ex.event.kind != quorvex_event_picture) continue;
+                quantisers.emplace_back(ex.quantiser_in_sum, ex.quantiser_out_sum, ex.quantiser_in_count,
+                                        ex.quantiser_out_count);
+            }
+            if (threads == 1) alone = quantisers;  // the first count
+            EXPECT_FALSE(quantisers.empty());
+            EXPECT_EQ(quantisers, alone) << "ratio " << ratio << ", threads " << threads;
+        }
+    }
+}
+
+// quorvex_p_threads applies at once: set anew before each piece of a
+// stream, it leaves the output as it is.
+TEST(StreamApi, TheThreadCountMayChangeInTheMiddleOfAStream) {
+    const std::vector<int64_t> counts = thread_counts();
+    for (const std::string& name : fixtures()) {
+        const Bytes input = read_file(data_path(name));
+        Stream s = make_stream();
+        Bytes out;
+        std::vector<uint8_t> buf(4096);
+        auto feed = [&](quorvex_in_buffer in, quorvex_directive d) {
+            size_t r;
+            do {
+                quorvex_out_buffer o{buf.data(), buf.size(), 0};
+                r = quorvex_process(s.get(), &o, &in, d);
+                ASSERT_FALSE(quorvex_is_error(r)) << quorvex_error_name(r);
+                out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(o.pos));
+            } while (r > 0);
+        };
+        // At most nine pieces, so that short streams see several counts too.
+        const std::size_t piece = input.size() / 9 + 1;
+        std::size_t turn = 0;
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            EXPECT_EQ(quorvex_set(s.get(), quorvex_p_threads, counts[turn++ % counts.size()]), 0u);
+            feed({input.data() + at, std::min(piece, input.size() - at), 0}, quorvex_continue);
+        }
+        feed({nullptr, 0, 0}, quorvex_end);
+        EXPECT_EQ(out, expected_output(name)) << name;
+    }
+}
+
+// A reset in the middle of a stream leaves nothing of it behind, with
+// workers as without; an instance may be freed there as well.
+TEST(StreamApi, AResetInTheMiddleOfAStreamAbandonsItForEveryThreadCount) {
+    const Bytes abandoned = read_file(data_path("m2_cif_dc9_ibp.m2v"));
+    const std::string next = "m2_qcif_closedgop.m2v";
+    for (const int64_t threads : thread_counts()) {
+        Stream s = make_stream(threads);
+        // Half the stream, and hardly any room for its output.
+        uint8_t buf[16];
+        auto start = [&] {
+            quorvex_out_buffer o{buf, sizeof buf, 0};
+            quorvex_in_buffer half{abandoned.data(), abandoned.size() / 2, 0};
+            EXPECT_FALSE(quorvex_is_error(quorvex_process(s.get(), &o, &half, quorvex_continue)));
+        };
+        start();
+        EXPECT_EQ(quorvex_reset(s.get()), 0u);
+        quorvex_event ev;
+        EXPECT_EQ(quorvex_next_event(s.get(), &ev), 0) << "threads " << threads;
+        EXPECT_EQ(run_api(s.get(), read_file(data_path(next)), {65536, 65536, false}, 1), expected_output(next))
+            << "threads " << threads;
+        start();  // freed with this stream unfinished
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::test
